`Recogniser::hear` can return an empty string for a take that the decoder never properly processed. When pocketsphinx refuses to start, search or finish an utterance, the result looks exactly like speech that nobody could understand. Samples that are NaN or infinite are also passed on as if they were audio. In an intelligibility benchmark, such a take counts against the voice instead of revealing a fault. These cases should raise a `std::runtime_error` that says what went wrong, and a failed search must not spoil the next take. Silent or unintelligible takes should still give an empty string.

`hear` calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` one after the other and ignores what each of them returns. It then asks `ps_get_hyp` for the result and turns a null pointer into an empty string. A null hypothesis therefore has two possible meanings: the decoder listened and understood nothing, or the decoder did not do its work. The caller stores the string directly in `take.heard`, so it cannot tell these apart, and a broken run probably ends up as a very bad score.

The input has a similar hole. `std::clamp` limits finite values and infinities, but a NaN fails both of its comparisons and comes out unchanged. Multiplying it by 32767 still gives NaN, and converting that to `int16` is undefined behaviour. The resampling step makes this worse, because a filter mixes neighbouring samples, so one bad input value probably damages a stretch of output. Whatever reaches the decoder then is not the speech under test.

Throwing fits the existing contract. `hear` can already throw `std::runtime_error` when `src_simple` reports an error, so a caller has to allow for that type today. Returning a marker string would be worse, because it would look like recognised words, and changing the return type would affect the header and the caller. I keep the signature and give each failure its own message, since the decoder's log is switched off and its return codes are the only sign of trouble.

The order of the decoder calls needs care. If I threw as soon as `ps_process_raw` returned a negative value, the utterance would stay open, and pocketsphinx refuses to start another one in that state. One failure would then make the next take fail as well. So `decodeUtterance` stores the result of the search, always calls `ps_end_utt` once the utterance has started, and only then looks at the two results. The search error is reported first, because a failed finish after it is probably just a consequence. If the start itself fails, this call has opened nothing and can throw at once.

Only negative values count as failure. `ps_process_raw` returns the number of frames searched, and zero is a legitimate answer, for example if the front end drops a silent take as silence. Treating zero as an error would turn a valid empty result into an exception. After a clean run, a null hypothesis still becomes an empty string, and a short comment now says why that is safe to read as nothing understood.

I check the samples before resampling, not after. At that point the index still refers to the caller's own data, whereas afterwards the damage has spread and the position is at the model's rate. Checking for finite values also catches infinities, which the clamp might otherwise have turned into full-scale samples. Finite values beyond 1.0 remain acceptable and are clamped as before. An empty span contains no bad sample, so it passes the check and continues to the resampler as it does now.

Take the three samples 0.1, NaN and 0.2. Today they go through the resampler, the conversion of any resulting NaN is undefined, and the caller receives whatever the decoder makes of it, quite possibly an empty string. With the check, `hear` throws and the message ends with index 1. For a finite take where `ps_process_raw` returns -1, today's code goes on to `ps_get_hyp` and may return an empty string. The new code ends the utterance and throws the message about searching the speech.

A test can pass a NaN and an infinity at known positions, expect `std::runtime_error` with the right index, and then confirm that the same `Recogniser` still handles an ordinary take. A take of plain zeros should complete without an exception. Decoder failures are harder to provoke with a real model, so the guarantee that the utterance is ended before the throw probably has to be confirmed by review or with a substitute library.

@@ -4,6 +4,7 @@
 #include <pocketsphinx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +17,17 @@
 constexpr double kModelRate = 16000;
 // Silence either side, as a listener would hear the sentence on its own.
 constexpr std::size_t kLeadIn = 4000;
+
+// Throws if a sample is NaN or infinite. The resampling filter would spread it
+// over its neighbours, and the speech would be judged for a fault that is not
+// one of pronunciation.
+void requireFinite(std::span<const float> samples) {
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad != samples.end())
+        throw std::runtime_error("the recogniser was given a sample that is not finite, at index " +
+                                 std::to_string(bad - samples.begin()));
+}
 
 // The best converter: the listener must not add its own artefacts to the
 // speech it judges, and time is no object here.
@@ -32,6 +44,20 @@
         throw std::runtime_error(std::string("resampling for the recogniser failed: ") + src_strerror(error));
     out.resize(std::size_t(data.output_frames_gen));
     return out;
+}
+
+// Takes the decoder through one whole utterance. Its log is switched off, so
+// the return codes are the only sign of trouble; a failure is thrown, or it
+// would pass for speech that nobody could understand.
+void decodeUtterance(ps_decoder_t* decoder, const std::vector<int16>& pcm) {
+    if (ps_start_utt(decoder) < 0) throw std::runtime_error("pocketsphinx cannot start an utterance");
+    // The number of frames searched, which may rightly be none.
+    const int searched = ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE);
+    // Ended even after a failed search: the decoder will not start the next
+    // utterance while this one is open.
+    const int ended = ps_end_utt(decoder);
+    if (searched < 0) throw std::runtime_error("pocketsphinx failed while searching the speech");
+    if (ended < 0) throw std::runtime_error("pocketsphinx failed to finish the utterance");
 }
 
 }  // namespace
@@ -54,13 +80,14 @@
 Recogniser::~Recogniser() { ps_free(decoder_); }
 
 std::string Recogniser::hear(std::span<const float> samples) {
+    requireFinite(samples);
     const std::vector<float> slow = toModelRate(samples);
     std::vector<int16> pcm(slow.size() + 2 * kLeadIn, 0);
     for (std::size_t i = 0; i < slow.size(); ++i)
         pcm[kLeadIn + i] = static_cast<int16>(std::clamp(slow[i], -1.0f, 1.0f) * 32767.0f);
-    ps_start_utt(decoder_);
-    ps_process_raw(decoder_, pcm.data(), pcm.size(), FALSE, TRUE);
-    ps_end_utt(decoder_);
+    decodeUtterance(decoder_, pcm);
+    // The decoder has done its work by now, so no hypothesis means that it
+    // understood nothing.
     int32 score = 0;
     const char* heard = ps_get_hyp(decoder_, &score);
     return heard ? heard : "";
